When the program starts, it gives each serial port of the machine a COM number. If no number is left for a port, the program says nothing, and a user choosing a port has no hint why the adapter just plugged in has no COM number. If the modem selection dialog is open at start, tell the user in one message which ports got no number. Where numbers are held by devices that are gone, list these and say how to free one. A start without that dialog should stay quiet about this, and so should one where the port map could not be written.

`AfterFirstWindow` scans the ports once and passes them to `platform::devices::UpdatePortMap` under `RunGuarded`. The lambda ignores what the call returns. That result is a `MapUpdate`, whose `unnumbered` member holds the ports for which no free number was left. So the program learns at every start that a port cannot be reached by any COM number, and then drops that knowledge.

This can happen on an ordinary machine, because numbers are handed out only up to `kMaxCom`, which is 18, and map entries are never removed. An adapter that was plugged in once keeps its number for good, since it may come back. After enough different adapters the map is full, even if only two or three devices are connected. The user then sees a working adapter in the system and no COM number for it, without a word about the reason.

I want to use the `unnumbered` list that already comes back instead of working the answer out again with `EntriesToAdd` or `MapWithNewPorts`. The lambda now captures by reference and moves the list into a local variable that outlives it. If `UpdatePortMap` throws, `RunGuarded` shows the error as it does today and the local list stays empty, so no second box follows. If `store_readable_` is false, the map is not touched and the list is empty as well.

The `saved` flag needs care. If the map has 17 of its 18 numbers taken, two new ports arrive and the hive cannot be written, then one port may be reported as unnumbered although the stored map still has a free number. A message that all numbers are taken would be wrong there, and advice to edit that map would not help. I therefore take the list only when `update.saved` is true. A full map that needs nothing new is not written, and `saved` should then keep its default of true, so a full map is still reported on later starts. That depends on `UpdatePortMap` filling `unnumbered` in this case too, which its contract suggests but a test should confirm.

The next question is when to speak. A box at every start would annoy a user whose modem is already chosen and works, and who does not care that some other port has no number. The information matters while a port is being chosen, so the message depends on `selection_dialog_.isVisible()`. Repeating it from the main window's button would need the list kept between calls, and this class has no member for that. I limit the message to the start. It comes after the tool tips and before `OfferSearchIfNoModem`, so the user reads about the ports before being asked about a search.

The text should let the user act, not just report a failure. `ListPorts` with `ReadPortMap` gives one line per entry with its state, and `kAbsent` marks an entry with no device behind it. Those are the numbers a person can free. I leave out entries above `kMaxCom`, because removing one of them frees no number that an adapter could get. The hive is a text file meant to be edited by hand, so the message names the key and the path from `HivePath()`, and asks for a restart, as the map is brought up to date at start. If no entry is absent, the message ends after the list of ports.

As an example, take a map that holds COM1 to COM18, where COM5 belongs to an unplugged `/dev/ttyUSB7`, and a new port `/dev/ttyUSB0` with the generic description. Today the returned list contains `/dev/ttyUSB0` and nothing is shown. With the change and the dialog open, the box says that COM1–COM18 are taken, lists `/dev/ttyUSB0: Последовательный порт`, then `COM5: /dev/ttyUSB7`, and then explains how to free a number. With only 17 numbers taken and the same single new port, the port gets the free number, `unnumbered` is empty and no box appears.

`ReadPortMap` throws for a hive that cannot be parsed, and the file may change between the update and this second read. I build and show the message inside its own `RunGuarded`, so such an error ends up in the standard error box and the search offer still runs. The scan result is reused, so the ports are still scanned once in this function.

Tests should use recorded boxes and a scan they set up. They should pin down that a full map with the dialog open gives exactly one such message naming the port and the absent entry, and that the same map with the dialog hidden gives none. A map with a free number should give none either, and neither should a failed save. A second start over the same full map should give the message again.

@@ -1,9 +1,14 @@
 #include "tuner/app/program.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/port_map.h"
 #include "platform/devices/serial_ports.h"
+#include "platform/registry/registry.h"
+#include "platform/serial/device_map.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/on_screen.h"
 #include "tuner/core/store/settings_store.h"
@@ -16,6 +21,31 @@
   const std::optional<QString> problem = StoreProblem();
   if (problem) boxes.ShowError(*problem);
   return !problem;
+}
+
+// What the user is told of ports left without a COM number: which they are, and which numbers are
+// held for devices that are gone. The map keeps such entries, so only a person can free one.
+QString NoNumberMessage(const std::vector<platform::devices::SerialPort>& unnumbered,
+                        const std::vector<platform::devices::PortLine>& map_lines) {
+  QStringList text{QStringLiteral("Номера COM1–COM%1 заняты. Без номера остались порты:")
+                       .arg(platform::devices::kMaxCom)};
+  for (const platform::devices::SerialPort& port : unnumbered)
+    text << QStringLiteral("%1: %2").arg(port.device, port.description);
+
+  QStringList absent;
+  for (const platform::devices::PortLine& line : map_lines) {
+    // A number above the limit is given to no adapter: freeing it would not help.
+    if (line.state == platform::devices::PortState::kAbsent &&
+        line.com <= platform::devices::kMaxCom)
+      absent << QStringLiteral("COM%1: %2").arg(line.com).arg(line.device);
+  }
+  if (!absent.isEmpty()) {
+    text << QStringLiteral("Номера, занятые отсутствующими устройствами:") << absent
+         << QStringLiteral("Чтобы освободить номер, удалите его строку из раздела "
+                           "HKEY_LOCAL_MACHINE%1 файла %2 и перезапустите программу.")
+                .arg(platform::serial::kComMapKey, platform::registry::HivePath());
+  }
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,9 +98,23 @@
   // The system keeps the port map on Windows; here it is brought up to date at every start, off
   // the way to the first window, as no operation needs it before the user acts.
   const std::vector<platform::devices::SerialPort> ports = scan_();
-  if (store_readable_)
-    platform::ui::RunGuarded(desktop_.boxes, [&ports] { platform::devices::UpdatePortMap(ports); });
+  std::vector<platform::devices::SerialPort> unnumbered;
+  if (store_readable_) {
+    platform::ui::RunGuarded(desktop_.boxes, [&] {
+      platform::devices::MapUpdate update = platform::devices::UpdatePortMap(ports);
+      // A map that could not be written may still have free numbers: nothing is said of it here.
+      if (update.saved) unnumbered = std::move(update.unnumbered);
+    });
+  }
   platform::ui::RunGuarded(desktop_.boxes, [&] { selection_dialog_.ShowPortToolTips(ports); });
+  // Said only while the user is choosing a port: with a modem chosen, the other ports' numbers
+  // are no reason for a box at every start.
+  if (!unnumbered.empty() && selection_dialog_.isVisible()) {
+    platform::ui::RunGuarded(desktop_.boxes, [&] {
+      desktop_.boxes.ShowMessage(NoNumberMessage(
+          unnumbered, platform::devices::ListPorts(platform::devices::ReadPortMap(), ports)));
+    });
+  }
   selection_dialog_.OfferSearchIfNoModem(OfferPlace::kFirstStart);
 }
 
